The login and profile tests check what happens when the service refuses a call. They don't check a 200 answer whose user can't be read. For login, the tests should show that the call fails, that no one is signed in and that the new tokens stay stored. For a profile change, they should show that the call fails, the current user stays and no notice goes out.

The profile test ends with a refused rename: apiExceptionMessage gives the service's text, username is still "kim" and changed.count() is still 1. On the login side, the last check before the logout test is that busy() is false after a failure. Neither place sends an answer that has a good status but no usable user in it. That case takes a different path, because the failure comes from reading the body rather than from the status code. A provider that set a flag or gave a notice before reading the body would pass these checks.

For login, the documented contract is specific. AuthService stores the tokens before it reads the user, so they stay stored even when the user object is unreadable, and AuthProvider leaves status and user alone when a login fails. That ordering is easy to lose in a tidy-up, so I want a separate test for it. I run bootstrap() first without tokens, so the provider starts signed out and gives one notice. The failed login should add one notice for going busy and one for finishing, which makes 3.

As an example, take a login answered with 200, access "acc-1", refresh "ref-1" and the list [1,2] where the user belongs. Today no check here sends it. With the new test, the login must throw, busy() must be false, status must be unauthenticated and user() empty, while the store holds "acc-1" and "ref-1". For the profile, renaming to "ana" and getting [1,2] back with status 200 must throw, leave username at "kim" and weekStartsOn at 7, and keep changed.count() at 1.

I send the profile two bodies, because they probably fail at different points. [1,2] is valid JSON but not an object, so reading the user from it should fail, while "not json" should already fail when the body is decoded, which ApiClient documents as a NetworkError. A loop over both bodies keeps the checks identical. Both cases belong at the end of the existing profile test, since the signed-in user, the rename and the notice count are already in place there. A separate test would only repeat that set-up.

I use EXPECT_ANY_THROW instead of naming an exception type. The two profile bodies raise different types, and the type for an unreadable record is probably the models' own error, which these tests have no other reason to include. What matters to a screen is that the call fails and the state stays consistent. I don't use apiExceptionMessage, because it fails the test for anything other than an ApiException. No production code has to change, because the expected values follow from the documented behaviour of the provider and the service.

@@ -137,6 +137,26 @@
     EXPECT_FALSE(f.app.auth.busy());
 }
 
+TEST(AuthLogin, UnreadableUserFailsButKeepsTheNewTokens)
+{
+    Fixture f;
+    // Signed out first, which gives the first of the three notices counted below.
+    awaitTask(f.app.auth.bootstrap());
+    // The service accepts the login, but sends a list where the user belongs.
+    f.peer.enqueue("/api/auth/token/",
+                   CannedResponse::json(200, R"({"access":"acc-1","refresh":"ref-1","user":[1,2]})"));
+
+    EXPECT_ANY_THROW(awaitTask(f.app.auth.login(QStringLiteral("kim"), QStringLiteral("secret-pass"))));
+
+    EXPECT_FALSE(f.app.auth.busy());
+    EXPECT_EQ(f.app.auth.status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(f.app.auth.user().has_value());
+    EXPECT_EQ(f.changed.count(), 3);
+    // The tokens are stored before the user is read, so they outlive the failure.
+    EXPECT_EQ(f.app.secrets.value(kAccessTokenKey), QStringLiteral("acc-1"));
+    EXPECT_EQ(f.app.secrets.value(kRefreshTokenKey), QStringLiteral("ref-1"));
+}
+
 TEST(AuthLogout, ForgetsTheTokensAndTellsTheService)
 {
     Fixture f;
@@ -187,4 +207,15 @@
     // Still the 1 from the successful change, so a refused one gives no notice, and the old user
     // name stays in place.
     EXPECT_EQ(f.changed.count(), 1);
-}
+
+    // A good status does not help when the answer holds no user: JSON of another shape, then no
+    // JSON at all.
+    for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("not json")}) {
+        f.peer.enqueue("/api/auth/me/", CannedResponse::json(200, body));
+        EXPECT_ANY_THROW(awaitTask(f.app.auth.updateProfile(rename)));
+        ASSERT_TRUE(f.app.auth.user().has_value());
+        EXPECT_EQ(f.app.auth.user()->username, QStringLiteral("kim"));
+        EXPECT_EQ(f.app.auth.user()->weekStartsOn, 7);
+        EXPECT_EQ(f.changed.count(), 1);
+    }
+}
